When the user pairs a file's columns with contact fields, the Importing Contacts dialog shows the columns by name only. Names such as "Field1", or two columns with the same name, don't tell which data they hold, so the user has to guess or open the file elsewhere. Under the column list and the pair list, the dialog should show a few sample values from the file's first records for the selected entry, or say that none were found. Samples should stay with a column through pairing, Auto and unpairing. The dialog may open somewhat taller to make room.

FormShow receives the whole contacts::csv::File, but the loop that fills InputListBox uses only the column names in m_sources and the position of each one. An entry is therefore a name plus an index under EntryRole. The file's text arrives with the same argument, and this loop puts nothing from it in front of the user.

That is enough when the header uses the field names the user expects. It is not enough for a header like "Field1;Field2", or for one that has the same name twice: the two entries then read the same and differ only in an index that is not shown. A wrong pairing is expensive, because the import adds one contact per record, and a value that is no date where a date is paired stops the run partway.

The means to read samples already exist. Records cuts a text into records with a given separator, and the header holds the separator it was cut with. If I use those two, the samples follow the same rules for quotes and line ends as the header, which splitting the text by hand would not guarantee. The first record is the header line itself, so columnSamples reads it and discards it before it collects anything.

I limit the work in two ways. At most 100 records after the header are read, and each column keeps at most three values. The first limit keeps opening the dialog cheap for a file with very many contacts. Reading only the first three records would be cheaper still, but address books often leave fields blank, and a column whose first value is in the tenth record would look empty.

Blank values are skipped, and so are repeated ones, because the same country three times says no more than once. Take the text "Field1;Field2", then "Oslo;47", then ";47", then "Bergen;48". Today the dialog offers "Field1" and "Field2" and nothing else. With the samples, selecting Field1 shows "Oslo" and "Bergen" on two lines, and selecting Field2 shows "47" and "48". Both columns become recognisable without opening the file.

A value can contain line breaks or be very long, as a notes field often is. sampleText uses simplified() to bring it onto one line and cuts anything over 40 characters to 39 plus an ellipsis. If the cut would separate a surrogate pair, the leftover half goes too, so no broken character appears. Repeats are compared after this step, so two long values that differ only beyond the cut appear once, which is fine for a sample.

The samples have to survive pairing, since the pair is what the user wants to check after pressing Auto. I store them on the list entry under a second role, next to the index. A table of samples in the class would also work, but it would need a new member in the class declaration. The entry already carries its own data, so a second role fits the existing design and stays within this file.

So addEntry returns the item it makes, and its three callers that deal with columns or pairs set the samples on it. In addPair the column's entry is looked up in InputListBox by its source index and its samples are copied to the pair's entry. This relies on the column still being in the first list at that moment, so both callers must take it out only after addPair returns. The lookup is still checked for null, in which case the pair just has no samples.

DeleteButtonClick goes the other way. The column's entry is made afresh there from m_sources and returns at the end of the list, as it does now, and it takes the samples from the pair's entry. That pair entry must still exist at this point, and it does, because its data is also what gives the slot. The order of the lists and the index stored in each entry do not change.

For the display I considered one shared preview, but the column list and the pair list each keep a selection of their own. A single label would have to track which list was used last, and clicking an entry that is already selected in the other list changes no selection there, so the preview could go stale. One label under each list avoids the question. Tooltips would need no space, but they have to be discovered, and they don't help someone working from the keyboard.

The label follows the selected entry, not the current one. The keyboard's starting entry can be current without being selected, and ">" and "<" ignore it in that state, so showing its values would suggest a choice the user has not made. With nothing selected the label is empty. With a selected column that has no value in the records read, it says "(no values)", which differs from an empty label and is useful in itself. itemSelectionChanged drives this. When an entry is taken out, Qt probably selects a neighbour and the label follows, and clearing a list clears its label too.

A few properties of the label matter. Its text comes from the file, so the format is fixed to plain text; otherwise QLabel would guess, and a value that looks like markup would show without its tags. The horizontal size policy is Ignored, so a wide value is clipped instead of widening the dialog. The minimum height leaves room for three lines, so the lists should keep their size as the selection moves.

The layout gets two more rows under the lists: a "First values" caption and the samples. The column samples span the first two grid columns, since the fields in the middle have no values and the extra width helps. The labels take no keyboard focus. The dialog opens at 600 by 480 instead of 600 by 400, so that the new rows don't come out of the lists' height.

A test should call FormShow with the Oslo and Bergen text and check that the label under the column list reads "Oslo" and "Bergen" as soon as the dialog is filled, because the first column is selected there. It should then pair Field1, select the pair and expect the same two lines under the pair list, and undo the pair, select Field1 again and expect them back. Further cases worth fixing are a column that is blank in every record, a value containing a line break, one of 41 characters, and a value such as "<b>x</b>" shown literally. A file with only a header line should show "(no values)" and still pair as before.

@@ -5,6 +5,9 @@
  * its list, and the handlers work from that index, not from the row or the text. Pairing fills a
  * slot and takes the two entries out; unpairing empties the slot and puts them back. pairs() reads
  * the result out of the slots.
+ * FormShow also reads a few sample values per column from the file's first records. A column's entry
+ * carries them, its pair's entry takes them over, and unpairing hands them back; a label under each
+ * of the two lists shows those of the selected entry.
  */
 #include "contacts/ui/csvimportform.h"
 
@@ -23,6 +26,15 @@
 
 // Each list entry carries its table entry: a source position, a target position or a slot.
 constexpr int EntryRole = Qt::UserRole;
+// The entries of columns and of pairs also carry the column's sample values, a QStringList.
+constexpr int SamplesRole = Qt::UserRole + 1;
+
+// The samples kept per column, and the characters shown of each.
+constexpr int SampleCount = 3;
+constexpr int SampleLength = 40;
+// The records looked through for samples. Many more than SampleCount, since address books leave
+// fields blank; still few enough that a large file opens the dialog at once.
+constexpr int SampleRecords = 100;
 
 QListWidget *makeList(QWidget *parent, const char *name)
 {
@@ -43,11 +55,80 @@
     return b;
 }
 
-void addEntry(QListWidget *list, const QString &text, int index)
+QListWidgetItem *addEntry(QListWidget *list, const QString &text, int index)
 {
     // Constructing the item with the list appends it there and gives the list ownership.
     auto *item = new QListWidgetItem(text, list);
     item->setData(EntryRole, index);
+    return item;
+}
+
+// A value as the dialog shows it: on one line, and no longer than SampleLength.
+QString sampleText(const QString &value)
+{
+    QString text = value.simplified();
+    if (text.size() <= SampleLength)
+        return text;
+    text.truncate(SampleLength - 1);
+    // The cut must not leave half of a surrogate pair behind.
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    return text + QChar(0x2026);
+}
+
+// For each of the first columns, its first different values that aren't blank, at most SampleCount.
+std::vector<QStringList> columnSamples(const contacts::csv::File &file, qsizetype columns)
+{
+    std::vector<QStringList> samples;
+    samples.resize(size_t(columns));
+    contacts::csv::Records records(file.text, file.header.separator);
+    QStringList fields;
+    // The first record is the header.
+    if (!records.next(fields))
+        return samples;
+    for (int i = 0; i < SampleRecords && records.next(fields); ++i) {
+        // A record may have fewer fields than the header, or more.
+        const qsizetype count = std::min<qsizetype>(fields.size(), columns);
+        for (qsizetype column = 0; column < count; ++column) {
+            QStringList &values = samples[size_t(column)];
+            if (values.size() >= SampleCount)
+                continue;
+            const QString value = sampleText(fields.at(column));
+            if (!value.isEmpty() && !values.contains(value))
+                values.append(value);
+        }
+    }
+    return samples;
+}
+
+// Goes by the selected entry, not the current one: updateFocusPolicies can make an entry current
+// that the user never chose.
+void showSamples(const QListWidget *list, QLabel *label)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (selected.isEmpty()) {
+        label->clear();
+        return;
+    }
+    const QStringList values = selected.first()->data(SamplesRole).toStringList();
+    label->setText(values.isEmpty() ? QStringLiteral("(no values)") : values.join(QLatin1Char('\n')));
+}
+
+// A label that follows the list's selection and shows the samples of the selected entry.
+QLabel *makeSamplesLabel(QWidget *parent, const char *name, const QListWidget *list)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    // The text comes from the file: a value that looks like markup shows as it is written.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A wide value is clipped instead of widening the dialog, and there is always room for
+    // SampleCount lines, so the lists keep their height as the selection changes.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setMinimumHeight(label->fontMetrics().lineSpacing() * SampleCount);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, label,
+                     [list, label] { showSamples(list, label); });
+    return label;
 }
 
 } // namespace
@@ -90,6 +171,11 @@
     grid->addWidget(OutputListBox, 1, 1);
     grid->addLayout(middle, 1, 2);
     grid->addWidget(PairListBox, 1, 3);
+    // The fields have no values of their own, so the columns' samples take the width of both lists.
+    grid->addWidget(new QLabel(QStringLiteral("First values"), this), 2, 0, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("First values"), this), 2, 3);
+    grid->addWidget(makeSamplesLabel(this, "InputSamplesLabel", InputListBox), 3, 0, 1, 2);
+    grid->addWidget(makeSamplesLabel(this, "PairSamplesLabel", PairListBox), 3, 3);
     // The button column keeps stretch 0, so extra width goes to the lists alone, shared 2:2:3.
     grid->setColumnStretch(0, 2);
     grid->setColumnStretch(1, 2);
@@ -119,7 +205,7 @@
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     // A double click on an entry pairs or unpairs, as the buttons do.
     connect(PairListBox, &QListWidget::itemDoubleClicked, this, &TImportOutlookContactsForm::DeleteButtonClick);
-    resize(600, 400);
+    resize(600, 480);
 }
 
 // Has to run after every change to the lists' contents, since both the focus policy and the
@@ -151,8 +237,11 @@
     // while each column is in one pair at most, a free slot remains for it.
     m_sources = file.header.names.mid(0, contacts::csv::MaxFields);
     m_slots.assign(contacts::csv::MaxFields, {});
+    // The entries get their samples before the first one is selected below, since selecting it shows
+    // them.
+    const std::vector<QStringList> samples = columnSamples(file, m_sources.size());
     for (int i = 0; i < m_sources.size(); ++i)
-        addEntry(InputListBox, m_sources.at(i), i);
+        addEntry(InputListBox, m_sources.at(i), i)->setData(SamplesRole, samples[size_t(i)]);
     const std::vector<contacts::csv::Target> &targets = contacts::csv::targets();
     for (size_t i = 0; i < targets.size(); ++i)
         addEntry(OutputListBox, targets[i].name, int(i));
@@ -185,7 +274,11 @@
     // The entry carries its slot because list order and slot order can part. With slots 0, 1 and 2
     // filled, undoing slot 1 and pairing again refills slot 1, but the new entry stands last in
     // the list, while pairs() returns it second.
-    addEntry(PairListBox, contacts::csv::pairLabel(m_sources.at(source), target), int(slot - m_slots.begin()));
+    QListWidgetItem *pair = addEntry(PairListBox, contacts::csv::pairLabel(m_sources.at(source), target),
+                                     int(slot - m_slots.begin()));
+    // The samples are copied from the column's entry, so the callers take that out only after this.
+    if (const QListWidgetItem *column = entryFor(InputListBox, source))
+        pair->setData(SamplesRole, column->data(SamplesRole));
 }
 
 void TImportOutlookContactsForm::AddButtonClick()
@@ -212,8 +305,9 @@
     const int slot = pair->data(EntryRole).toInt();
     const contacts::csv::Pair p = m_slots.at(size_t(slot));
     // The name is still at hand because m_sources keeps all columns, paired or not. The entry
-    // returns at the end of the list, not at its former row.
-    addEntry(InputListBox, m_sources.at(p.source), p.source);
+    // returns at the end of the list, not at its former row, and takes its samples back from the
+    // pair's entry, which goes only afterwards.
+    addEntry(InputListBox, m_sources.at(p.source), p.source)->setData(SamplesRole, pair->data(SamplesRole));
     // A target that "Auto" paired twice is listed once.
     if (!entryFor(OutputListBox, p.target))
         addEntry(OutputListBox, contacts::csv::targets().at(size_t(p.target)).name, p.target);
